SetRowTexts, which find and replace uses to change the title and URL of a row, has no coverage in the InitList tests. A regression there could leave a row with an outdated scope or extension, or leave the list refusing a URL it no longer holds, and every test would still pass. Please cover accepted and refused URLs, the title rule, missing rows and the row's own URL. Also check that edited rows behave correctly in the filter, reading, saving, deletion, serial expansion and favourites. Existing checks must stay as they are.

SetRowTexts is the one operation of InitList that changes the key of a row already in the table. The declared contract is compact: the title is always taken and becomes "?" when it is empty, an invalid URL or the key of another row is refused while the old URL stays, and a new URL gets its scope and extension again. The result is false when the URL is refused or the row does not exist. None of the present tests calls it, so nothing here holds the implementation to that contract.

The risk is in the derived state. A row stores rng and ext next to its URL, and the list keeps a separate URL index that ChkList reads. An edit has to update all of these together. If the index keeps the old URL, the visible table looks right, but a later attempt to add that URL fails. If rng or ext is not computed again, the row is filtered according to an address it no longer has.

The neighbouring checks already show the values I can rely on. The shortcut with p.php?x=1 gives the extension php, the row b starts with the explicit extension cgi, and a URL with no file extension is given "-". I take my expectations from those rules and from the contract, not from a guess about the implementation.

I considered one long test that performs every edit in sequence, but a failure early in it would make the later failures hard to read. I prefer three focused tests for the contract itself: one for classification, one for refusals and one for the index. Short additions to the existing scenarios then cover the interaction with other commands, because those scenarios already have the base URL, the filter or the files that the interaction needs.

The classification test starts with the base http://h/d/ and gives row 0 four URLs in turn. For http://h/other/a.jpg I expect rng 1 and the extension jpg, for http://o/a.cgi rng 0 and cgi, and for http://h/d/sub/ rng 2 and "-". The query form http://h/d/p.php?x=1 must give rng 2 and php. Moving the row out of the base directory and back again matters, because a scope that can only go down would pass a single move.

Each step of that loop also checks that the previous URL has left the index and that row 1 equals the copy taken before the first move. A small helper, ExpectIndexed, confirms that ChkList finds the URL of each row and that no URL occurs twice. It cannot detect a leftover key by itself, which is why the check on the previous URL stays explicit.

The refusal test uses four URLs: an empty string, ://x, h/d/a.html, and the URL of the other row. In each case the call returns false, the title still changes, and the URL, scope and extension remain. This is easy to get wrong, because an early return on a bad URL would also drop the title. With the title "try 1" and the URL ://x, for example, the row must read "try 1" and still hold http://h/d/a.html.

Two cases sit next to the refusals. Indices -1, 2 and 99 name no row in a list of two, so the whole table must compare equal before and after, and the offered URL must not enter the index. Passing the row's own URL is the opposite case: it is a key in the index but not the key of another row, so the call succeeds. An implementation that only asks ChkList would refuse it, and a change of title alone would then report failure.

The index test moves a row from http://t/1 to http://t/9 and adds both URLs afterwards. The first must be accepted and the second refused. Trying to move the row back is then refused, because http://t/1 belongs to another row by that time. The test also checks that OpenSel, SendToText and AddWinSrchLst work with the new URL; the last of these skips rows whose URL the run list already holds.

For the filter, I use the point where mode 0 has checked all three rows. Returning to mode 1 leaves two checked rows, since the filter text does not list cgi. Changing http://h/other/b to http://h/other/b.html has to replace the explicit cgi with html, and after ChngRangeData the count becomes three. In the same scenario, once the rows are cleared, an edit of row 0 must fail and must leave its URL out of the index.

The reading scenarios get two additions. The shortcut row is moved under the base http://h/d/ that came from the list file, so it gains rng 2, and appending the same shortcut again must bring back its original URL as a fourth row. In the partly broken file, the kept row has its placeholder title and extension replaced by an edit, which shows that a row with filled-in values can be edited like any other.

The round-trip test edits every fourth row before saving. I deliberately use plain titles there, since the contract does not say whether SetRowTexts cleans tabs and line breaks the way AddSrchLst does, and I do not want the test to decide that. The edited URLs contain the row index, so they are unique within a round, and taking no numbers from the random generator leaves the existing sequence of rows as it is. The favourite gets the same treatment through SaveFav and a fresh read.

In the selection scenario, deletion has just freed http://a/3, so I let another row take it and then restore http://b/1. Restoring matters because later checks in that test probably depend on the same three rows. The serial expansion addition comes at the end for a similar reason. The shuffle has moved the rows by then, so I look up the pattern row by its URL and do not assume a position. Its new pattern http://a/[7-8].jpg must be the initial text of the prompt and must add two rows to the six.

One thing I leave out of the expectations is the check state of an unchecked row directly after an edit, because the contract does not mention it. The filter case calls ChngRangeData before it counts, so it does not depend on that either. No program code needs to change, and the opening comment should mention the replaced titles and URLs so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests InitList, the table of start URLs with a base URL, a per-row scope and a per-row check
- * state. It covers adding rows, reading list profiles, shortcuts, desktop links, plain text, HTML
- * pages and .lnk files, saving and reading back, selection commands, serial expansion, shuffling,
+ * state. It covers adding rows, replacing the title and URL of a row in place, reading list
+ * profiles, shortcuts, desktop links, plain text, HTML pages and .lnk files, saving and reading
+ * back, selection commands, serial expansion, shuffling,
  * and favourites that carry settings. No dialogs are shown: callbacks injected through SetAsk,
  * SetConfirm, SetStatus and SetScriptRunner stand in, and commands return their dialog title and
  * message as DlgText. Each test runs in a fresh temporary home, so relative file names resolve
@@ -26,6 +27,16 @@
     QStringList out;
     for (const InitRow& r : list.Rows()) out.append(r.url);
     return out;
+}
+
+// Checks the URL index against the table: the URL of each row is found and none occurs twice.
+void ExpectIndexed(const InitList& list) {
+    QSet<QString> seen;
+    for (const InitRow& r : list.Rows()) {
+        EXPECT_TRUE(list.ChkList(r.url)) << r.url.toStdString();
+        EXPECT_FALSE(seen.contains(r.url)) << r.url.toStdString();
+        seen.insert(r.url);
+    }
 }
 
 // Builds an ask callback that appends the title, message and initial text to asked, when given,
@@ -121,11 +132,123 @@
     list.ChngRangeData();
     EXPECT_EQ(list.CheckedCount(), 3);
 
+    // A replaced URL gets its own extension in place of the explicit cgi, so the row passes the
+    // filter that refused it before.
+    list.Select().fltMode = 1;
+    list.ChngRangeData();
+    EXPECT_EQ(list.CheckedCount(), 2);
+    EXPECT_TRUE(list.SetRowTexts(1, QStringLiteral("B title"),
+                                 QStringLiteral("http://h/other/b.html")));
+    EXPECT_EQ(list.Rows()[1].ext, QStringLiteral("html"));
+    list.ChngRangeData();
+    EXPECT_EQ(list.CheckedCount(), 3);
+
     // Clearing the rows also clears the URL index, so a removed URL can be added again.
     list.DelSrchLst();
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_FALSE(list.ChkList(QStringLiteral("http://x/")));
+    // With no rows left there is nothing to edit, and the URL offered stays out of the index.
+    EXPECT_FALSE(list.SetRowTexts(0, QStringLiteral("X"), QStringLiteral("http://x/")));
+    EXPECT_FALSE(list.ChkList(QStringLiteral("http://x/")));
     EXPECT_TRUE(list.AddSrchLst(QStringLiteral("http://x/"), QString(), QString()));
+}
+
+TEST(InitList, SetRowTextsClassifiesTheNewUrl) {
+    test::TempHome th;
+    InitList list(th.Ctrl());
+    list.ChngeBaseUrl(QStringLiteral("http://h/d/"));
+    list.AddSrchLst(QStringLiteral("http://h/d/a.html"), QStringLiteral("A"), QString());
+    list.AddSrchLst(QStringLiteral("http://h/d/b.html"), QStringLiteral("B"), QString());
+    ASSERT_EQ(list.RowCount(), 2);
+    const InitRow other = list.Rows()[1];
+
+    // Row 0 takes each URL in turn, leaving the base directory and coming back to it.
+    const struct {
+        const char* url;
+        int rng;
+        const char* ext;
+    } moves[] = {
+        {"http://h/other/a.jpg", 1, "jpg"},
+        {"http://o/a.cgi", 0, "cgi"},
+        {"http://h/d/sub/", 2, "-"},
+        {"http://h/d/p.php?x=1", 2, "php"},
+    };
+    for (const auto& m : moves) {
+        const QString before = list.Rows()[0].url;
+        const QString url = QString::fromLatin1(m.url);
+        EXPECT_TRUE(list.SetRowTexts(0, QStringLiteral("moved"), url)) << m.url;
+        EXPECT_EQ(list.Rows()[0].ttl, QStringLiteral("moved")) << m.url;
+        EXPECT_EQ(list.Rows()[0].url, url);
+        EXPECT_EQ(list.Rows()[0].rng, m.rng) << m.url;
+        EXPECT_EQ(list.Rows()[0].ext, QString::fromLatin1(m.ext)) << m.url;
+        // The former URL leaves the index and the other row is untouched.
+        EXPECT_FALSE(list.ChkList(before)) << m.url;
+        EXPECT_EQ(list.Rows()[1], other) << m.url;
+        ExpectIndexed(list);
+    }
+    EXPECT_EQ(list.ScopeCount(2), 2);
+}
+
+TEST(InitList, SetRowTextsKeepsTheUrlWhenRefused) {
+    test::TempHome th;
+    InitList list(th.Ctrl());
+    const QString own = QStringLiteral("http://h/d/a.html");
+    const QString taken = QStringLiteral("http://h/d/b.html");
+    list.ChngeBaseUrl(QStringLiteral("http://h/d/"));
+    list.AddSrchLst(own, QStringLiteral("A"), QString());
+    list.AddSrchLst(taken, QStringLiteral("B"), QString());
+    ASSERT_EQ(list.RowCount(), 2);
+
+    // Three invalid URLs and the key of the other row: the title is taken all the same.
+    const QStringList refused(
+        {QString(), QStringLiteral("://x"), QStringLiteral("h/d/a.html"), taken});
+    for (int i = 0; i < int(refused.size()); ++i) {
+        const QString title = QStringLiteral("try %1").arg(i);
+        EXPECT_FALSE(list.SetRowTexts(0, title, refused.at(i))) << i;
+        EXPECT_EQ(list.Rows()[0].ttl, title) << i;
+        EXPECT_EQ(list.Rows()[0].url, own) << i;
+        EXPECT_EQ(list.Rows()[0].rng, 2) << i;
+        EXPECT_EQ(list.Rows()[0].ext, QStringLiteral("html")) << i;
+        ExpectIndexed(list);
+    }
+    // The row's own URL is no duplicate, so a title can change alone; an empty one becomes ?.
+    EXPECT_TRUE(list.SetRowTexts(0, QString(), own));
+    EXPECT_EQ(list.Rows()[0].ttl, QStringLiteral("?"));
+    EXPECT_EQ(list.Rows()[0].url, own);
+
+    // Indices outside the table change nothing.
+    const std::vector<InitRow> rows = list.Rows();
+    for (int index : {-1, 2, 99}) {
+        EXPECT_FALSE(list.SetRowTexts(index, QStringLiteral("N"), QStringLiteral("http://n/")));
+        EXPECT_EQ(list.Rows(), rows) << index;
+        EXPECT_FALSE(list.ChkList(QStringLiteral("http://n/"))) << index;
+    }
+}
+
+TEST(InitList, SetRowTextsMovesTheKeyOfTheRow) {
+    test::TempHome th;
+    InitList list(th.Ctrl());
+    const QString first = QStringLiteral("http://t/1");
+    const QString moved = QStringLiteral("http://t/9");
+    list.AddSrchLst(first, QString(), QString());
+    list.AddSrchLst(QStringLiteral("http://t/2"), QString(), QString());
+    EXPECT_TRUE(list.SetRowTexts(0, QStringLiteral("new"), moved));
+    // The new URL is now a duplicate and the former one is free, until another row takes it.
+    EXPECT_FALSE(list.AddSrchLst(moved, QString(), QString()));
+    EXPECT_TRUE(list.AddSrchLst(first, QString(), QString()));
+    EXPECT_FALSE(list.SetRowTexts(0, QStringLiteral("new"), first));
+    EXPECT_EQ(Urls(list), QStringList({moved, QStringLiteral("http://t/2"), first}));
+    ExpectIndexed(list);
+
+    // The commands on rows work with the new texts.
+    QStringList urls;
+    EXPECT_TRUE(list.OpenSel({0}, &urls).IsEmpty());
+    EXPECT_EQ(urls, QStringList{moved});
+    QString sendTo;
+    list.SendToText({0}, &sendTo);
+    EXPECT_EQ(sendTo, QStringLiteral("1\t@|>>\tnew\thttp://t/9\t-"));
+    // A run list that holds the new URL is handed the two other rows.
+    EXPECT_EQ(list.AddWinSrchLst(0, {moved}).size(), 2u);
 }
 
 TEST(InitList, ReadsEveryKindOfSource) {
@@ -166,6 +289,14 @@
     // The extension is taken from the path before the query, so p.php?x=1 gives php.
     EXPECT_EQ(list.Rows()[2].ext, QStringLiteral("php"));
     EXPECT_EQ(list.BaseUrl(), QStringLiteral("http://h/d/"));
+
+    // An edited row is classified against the base from the list file, and the same shortcut can
+    // be appended again because its URL is free.
+    EXPECT_TRUE(list.SetRowTexts(2, QStringLiteral("Moved"), QStringLiteral("http://h/d/q.cgi")));
+    EXPECT_EQ(list.Rows()[2].rng, 2);
+    list.ReadSrchLst(th.File(QStringLiteral("in/My Site.url")), true);
+    ASSERT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.Rows()[3].url, QStringLiteral("http://s/p.php?x=1"));
 
     // A desktop link read fresh sets the base and title.
     th.Write(QStringLiteral("in/Desk.desktop"),
@@ -302,6 +433,10 @@
     // The kept row's empty title and extension are filled with ? and -.
     EXPECT_EQ(list.Rows()[0].ttl, QStringLiteral("?"));
     EXPECT_EQ(list.Rows()[0].ext, QStringLiteral("-"));
+    // An edit replaces the filled-in values like any others.
+    EXPECT_TRUE(list.SetRowTexts(0, QStringLiteral("Ok"), QStringLiteral("http://ok/a.html")));
+    EXPECT_EQ(list.Rows()[0].ttl, QStringLiteral("Ok"));
+    EXPECT_EQ(list.Rows()[0].ext, QStringLiteral("html"));
     // A huge link_no holds only the rows that are there.
     list.ReadSrchLst(th.File(QStringLiteral("bad2.ini")), false);
     // With link_no at the int maximum, the one row stored under the last index is still read.
@@ -334,6 +469,12 @@
                     .arg(title.left(3).trimmed());
             list.AddSrchLst(url, title, rng.bounded(3) == 0 ? QStringLiteral("cgi") : QString());
         }
+        // Every fourth row is edited before saving; the row index keeps the new URLs unique.
+        for (int i = 0; i < list.RowCount(); i += 4) {
+            EXPECT_TRUE(list.SetRowTexts(i, QStringLiteral("改題 %1").arg(i),
+                                         QStringLiteral("http://h0/d/edited%1.txt").arg(i)));
+        }
+        ExpectIndexed(list);
         // The name contains a space, as proposed list names do.
         ASSERT_TRUE(list.SaveList(QStringLiteral("out/saved lst.ini")));
         InitList back(th.Ctrl());
@@ -377,6 +518,11 @@
     EXPECT_EQ(Urls(list), QStringList({QStringLiteral("http://a/10"), QStringLiteral("http://b/1"),
                                        QStringLiteral("http://a/2")}));
     EXPECT_FALSE(list.ChkList(QStringLiteral("http://a/3")));
+    // Another row can take the deleted URL, and then its own URL again.
+    EXPECT_TRUE(list.SetRowTexts(1, QString(), QStringLiteral("http://a/3")));
+    EXPECT_FALSE(list.ChkList(QStringLiteral("http://b/1")));
+    EXPECT_TRUE(list.SetRowTexts(1, QString(), QStringLiteral("http://b/1")));
+    ExpectIndexed(list);
 
     list.SetCheck({1, 2}, false);
     EXPECT_EQ(list.CheckedCount(), 1);
@@ -491,6 +637,17 @@
     EXPECT_EQ(u.at(1), QStringLiteral("http://z/"));
     // The unexpanded pattern row stays in the list.
     EXPECT_TRUE(list.ChkList(QStringLiteral("http://a/[1-2]/[5-6].jpg")));
+
+    // Given another pattern, the row offers that one and expands to its two URLs.
+    const int pattern = int(u.indexOf(QStringLiteral("http://a/[1-2]/[5-6].jpg")));
+    const QString edited = QStringLiteral("http://a/[7-8].jpg");
+    ASSERT_TRUE(list.SetRowTexts(pattern, QStringLiteral("pic"), edited));
+    asked.clear();
+    EXPECT_TRUE(list.ExpndNo({pattern}).IsEmpty());
+    EXPECT_EQ(asked.value(2), edited);
+    EXPECT_EQ(list.RowCount(), 8);
+    EXPECT_TRUE(list.ChkList(QStringLiteral("http://a/7.jpg")));
+    EXPECT_TRUE(list.ChkList(QStringLiteral("http://a/8.jpg")));
 }
 
 TEST(InitList, FavouritesCarrySettings) {
@@ -535,6 +692,13 @@
     read.ReadSrchLst(QStringLiteral("favorite/お気に入り.ini"), false);
     // A favourite file still reads as an ordinary list with equal rows.
     EXPECT_EQ(read.Rows(), list.Rows());
+    // Saved as a favourite again, an edited row comes back with its new texts.
+    ASSERT_TRUE(read.SetRowTexts(0, QStringLiteral("B"), QStringLiteral("http://fav/b.php")));
+    ASSERT_TRUE(read.SaveFav(QStringLiteral("favorite/edited.ini"), opt));
+    InitList edited(th.Ctrl());
+    edited.ReadSrchLst(QStringLiteral("favorite/edited.ini"), false);
+    EXPECT_EQ(Urls(edited), QStringList{QStringLiteral("http://fav/b.php")});
+    EXPECT_EQ(edited.Rows(), read.Rows());
 
     th.Write(QStringLiteral("favorite/bare.ini"), QByteArray("[CommonOption]\n"));
     // Without option_type, the default option type text is returned.
